The main window tests exercise the three parameter boxes unevenly. Text that cannot be read as a number is typed only into the rotations box, a good number only into the radius box, and an overflowing one only into the distance box. A fault in how one of the others is read, stored or drawn would go unnoticed. Cover radius, distance and rotations alike for those inputs. Also check that decimal commas are accepted under a German locale, and that the boxes are read and reported normally once an error box has closed. No existing check may get weaker.

The two tests about leaving a parameter box each prove their point on one box. The failing test types "" and "abc" into `EditKai` only. Because that box is read last, the test shows that `Radius` and `PointDist` are stored first, but it cannot show what happens when an earlier box fails. The successful test types "2" into `EditHankei` only, and the overflow text "1e400" goes into `EditCP` only.

That leaves real gaps. If the distance box were read correctly but its value went into the wrong variable, the leave tests would notice only if the start text "2.5" landed wrongly. They never type a new valid distance and follow it into the picture. The same holds for the rotations box, where no leave test types a valid number at all.

The failing case is best written as boxes crossed with texts. The read order is radius, distance, rotations, so the expected variables follow for each box. With `EditHankei` failing, all three variables keep `Sentinel`. With `EditCP` failing, `Radius` becomes 1.0 and the other two keep `Sentinel`. With `EditKai` failing, `Radius` is 1.0, `PointDist` is 2.5 and `TotalAngle` keeps `Sentinel`, which is what the present test already expects.

Take "abc" typed into `EditCP`. The present lines never try it. The new ones expect one report, 'abc' は浮動小数点数ではありません, with `Radius` at 1.0, `PointDist` and `TotalAngle` at 7, the marker "x" still in `EditNagasa`, and a bitmap equal to the copy taken beforehand.

The overflow text fits the same table, since its message differs but its consequences should not. Today the check for it sits at the end of the successful test and compares `PointDist` with 2.5, the value it had before. In the table the variable holds `Sentinel` beforehand, so an untouched variable is told apart from one stored again. The check therefore moves and gets stricter. For the rotations box I infer that the overflow surfaces with the same message, because the value beyond the double range has to be stored there too.

A failing box keeps its bad text after it is left, so the next box in the table would otherwise fail for the wrong reason. Each box's start text is remembered and put back with `setText` once its cases are done. I prefer that to restarting the window for every row, because the present loop already relies on entering the same box repeatedly in one window, and a restart would add nothing to what is being tested.

For valid input, each row names the box, the typed text and the three expected parameters. The variables are set to `Sentinel` and `EditNagasa` to "x" first. Without that marker the check for "?" is weak, because the box already shows "?" after start-up and a missing rewrite would pass.

The distance row is the clearest example. Typing "3.5" with radius 1 gives an arm of 3.5 × 30 = 105 pixels, starting at the centre in row HY - 30, so rows HY - 30 to HY + 74 must be red. An arm still drawn at 2.5 would stop after row HY + 44 and fail from row HY + 45 on. I choose a longer arm rather than a shorter one so that the check needs no claim about the colour of the rows the old arm leaves behind.

The rotations row types "4". The circle and arm do not depend on that number, so the picture is the same as at the start values, and the evidence is `TotalAngle` equal to 4 × 2π. The picture checks still run in that row, which shows that leaving this box also draws the static picture with its grey axis.

Three tests now repeat the same circle and arm arithmetic with hand-worked pixel offsets, and the table needs it for varying values. It makes sense to state it once in the fixture, in terms of a radius and a distance. I keep 30 pixels per unit as a fixed number and do not ask the canvas for its scale, since a wrong scale would otherwise adjust the expectation along with the picture. The leftmost point, the top, the inside and the arm's end pixel remain separate checks of the first frame, where the silver axes make the colours certain.

Sharing that helper also tightens the start-up zoom test. There the arm is checked today at the home pixel alone. With the helper, all 75 rows of the arm are checked for the zooms 20, 30 and 63, while the frame's silver x-axis and the scale of 30 stay checked as they are. A trace with the row's text keeps the failure explanation attached to the helper's messages.

The German locale test shows today that "2.5" is refused at start-up, but not that the program accepts the form it demands. Typing "2,5" into `EditCP` should give 2.5 with no second report and something drawn on a canvas that was entirely white. Then "1,5" in the radius box and "0,5" in the rotations box cover the others. I only ask that some pixel is drawn, because the scene's placement after a failed start-up is not something this test should assume. Setting `TotalAngle` to `Sentinel` before the start also pins down that the rotations box is not reached, which should hold as long as start-up writes that variable only from its box.

The test with an open message box ends after checking that nothing nested was reported. What it leaves open is whether reporting recovers. `ReportError` allows one report at a time, so a flag that stayed set would silently swallow later errors. Leaving the boxes again with "abc" still in place must give a second report, and after the text becomes "3" a further call must give none and store all three values. That also shows `Radius` returning from 1e12 to 1.0. I leave pixels out there, because the resizes failed midway and the canvas origin may not match the home pixel.

The points that still deserve care are the canvas bounds and the focus. The widest new probe lies 60 pixels right of home, as the present radius 2 check does, and the lowest lies 74 rows below it, which fits any canvas taller than about 200 pixels. Every typed text goes through `TypeAndLeave`, so each box is also checked to be emptied on entry, and the focus returns to `TrackBarUnit` before the next one.

@@ -24,12 +24,52 @@
 #include "TrackBar.h"
 
 using namespace MainFormU;
-using FormMainTest = FormFixture;
 using Platform::Colors::Blue;
 using Platform::Colors::Gray;
 using Platform::Colors::Red;
 using Platform::Colors::Silver;
 using Platform::Colors::White;
+
+namespace {
+
+// Canvas pixels per world unit at the zoom's start position. A fixed number, not the canvas's own
+// scale: a wrong scale must fail the checks, not move them.
+constexpr int PixelsPerUnit = 30;
+
+// The rolling angle of K rotations; the model holds it in radians.
+constexpr double Rotations(double K) { return K * 2.0 * std::numbers::pi; }
+
+class FormMainTest : public FormFixture {
+ protected:
+  // The three variables that the parameter boxes fill.
+  static void ExpectParameters(double R, double D, double Total) {
+    EXPECT_EQ(Radius, R) << "the radius";
+    EXPECT_EQ(PointDist, D) << "the distance from the centre to the point";
+    EXPECT_EQ(TotalAngle, Total) << "the angle at which a run stops";
+  }
+
+  // The picture at angle 0: the rightmost point of the circle of radius R around (0, R), and the
+  // arm of length D that hangs from its centre. The arm's end pixel is not drawn.
+  void ExpectCircleAndArm(double R, double D) const {
+    const int Across = static_cast<int>(R * PixelsPerUnit);
+    const int HX = Form->FHomeX, Centre = Form->FHomeY - Across;
+    const int End = Centre + static_cast<int>(D * PixelsPerUnit);
+    EXPECT_EQ(Pixel(HX + Across, Centre), Blue) << "the circle of radius " << R << " around (0, " << R << ")";
+    for (int Y = Centre; Y < End; ++Y) EXPECT_EQ(Pixel(HX, Y), Red) << "the arm, row " << Y;
+  }
+
+  // How many pixels of the canvas are not the cleared canvas's white.
+  int DrawnPixels() const {
+    const QSize Size = Form->FImage->Canvas().Size();
+    // Each comparison adds 0 or 1.
+    int Drawn = 0;
+    for (int Y = 0; Y < Size.height(); ++Y)
+      for (int X = 0; X < Size.width(); ++X) Drawn += Pixel(X, Y) != White;
+    return Drawn;
+  }
+};
+
+}  // namespace
 
 TEST_F(FormMainTest, StartState) {
   Start();
@@ -44,10 +84,8 @@
   EXPECT_EQ(Form->TrackBarHayasa->Position(), 5);
   EXPECT_EQ(Form->Timer->Interval(), 32u);
   EXPECT_FALSE(Form->Timer->Enabled());
-  EXPECT_EQ(Radius, 1.0);
-  EXPECT_EQ(PointDist, 2.5);
   // The model holds the angle in radians: 3 rotations × 2π ≈ 18.85.
-  EXPECT_EQ(TotalAngle, 3 * 2.0 * std::numbers::pi);
+  ExpectParameters(1.0, 2.5, Rotations(3));
 
   // The canvas fills what the zoom slider and the scroll bars leave of the picture panel, and its
   // bitmap has that size.
@@ -85,16 +123,13 @@
   EXPECT_EQ(Pixel(HX, 1), Silver) << "the y-axis reaches the top";
   EXPECT_EQ(Pixel(HX, 0), White) << "drawn upwards, its end pixel at the top row is not drawn";
   EXPECT_EQ(Pixel(W() - 1, H() - 1), White);
-  // World (1, 1) is 30 pixels right of the home pixel and 30 above it, the circle's rightmost
-  // point. The next two lines probe its leftmost point and its top at (0, 2).
-  EXPECT_EQ(Pixel(HX + 30, HY - 30), Blue) << "the circle of radius 1 around (0, 1)";
-  EXPECT_EQ(Pixel(HX - 30, HY - 30), Blue);
-  EXPECT_EQ(Pixel(HX, HY - 60), Blue);
-  EXPECT_EQ(Pixel(HX + 10, HY - 30), White) << "inside the circle";
   // The arm hangs from the circle's centre, row HY - 30, and is 2.5 × 30 = 75 pixels long, so it
   // ends at row HY + 45, which is y = −1.5. Below the x-axis it runs over the silver y-axis, hence
   // red there too.
-  for (int Y = HY - 30; Y < HY + 45; ++Y) EXPECT_EQ(Pixel(HX, Y), Red) << "the arm, row " << Y;
+  ExpectCircleAndArm(1.0, 2.5);
+  EXPECT_EQ(Pixel(HX - 30, HY - 30), Blue) << "the circle's leftmost point";
+  EXPECT_EQ(Pixel(HX, HY - 60), Blue) << "the circle's top at (0, 2)";
+  EXPECT_EQ(Pixel(HX + 10, HY - 30), White) << "inside the circle";
   EXPECT_EQ(Pixel(HX, HY + 45), Silver) << "the arm's end pixel is not drawn";
 }
 
@@ -116,12 +151,10 @@
     // The callback runs after construction and before show(), so the start-up code meets this zoom
     // and has to bring it to 30 itself.
     Start(QLocale::English, [&Row](TFormMain& F) { F.TrackBarUnit->SetPosition(Row.Zoom); });
-    const int HX = Form->FHomeX, HY = Form->FHomeY;
+    SCOPED_TRACE(Row.Fault);
     EXPECT_EQ(Form->FImage->Scale(), 30) << Row.Fault;
-    EXPECT_EQ(Pixel(HX + 30, HY - 30), Blue) << Row.Fault << ": the circle of radius 1 around (0, 1)";
-    // The home pixel lies on the arm, which spans rows HY - 30 to HY + 44.
-    EXPECT_EQ(Pixel(HX, HY), Red) << Row.Fault << ": the arm";
-    EXPECT_EQ(Pixel(W() - 1, HY), Silver) << Row.Fault << ": the frame's x-axis";
+    ExpectCircleAndArm(1.0, 2.5);
+    EXPECT_EQ(Pixel(W() - 1, Form->FHomeY), Silver) << Row.Fault << ": the frame's x-axis";
     EXPECT_TRUE(Reports.isEmpty()) << Row.Fault;
   }
 }
@@ -184,70 +217,99 @@
   struct {
     const char* Typed;
     const char* Message;
-  } const Cases[] = {{"", "'' は浮動小数点数ではありません"}, {"abc", "'abc' は浮動小数点数ではありません"}};
-  for (const auto& C : Cases) {
-    Reports.clear();
-    // Sentinel is 7, which differs from the boxes' 1 and 2.5, so a variable that was stored can be
-    // told from one that was left alone.
+  } const Cases[] = {{"", "'' は浮動小数点数ではありません"},
+                     {"abc", "'abc' は浮動小数点数ではありません"},
+                     // A number, but beyond the double range: it overflows on storing.
+                     {"1e400", "浮動小数点数のオーバーフロー"}};
+  // The boxes in the order they are read, with the variables expected after each one fails: boxes
+  // read before the failing one are stored, the failing one and those after it leave theirs.
+  struct {
+    const char* Name;
+    Platform::TEdit* Box;
+    double R, D, Total;
+  } const Boxes[] = {{"EditHankei", Form->EditHankei, Sentinel, Sentinel, Sentinel},
+                     {"EditCP", Form->EditCP, 1.0, Sentinel, Sentinel},
+                     {"EditKai", Form->EditKai, 1.0, 2.5, Sentinel}};
+  for (const auto& B : Boxes) {
+    const QString StartText = B.Box->text();
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << B.Name << " left with '" << C.Typed << "'");
+      Reports.clear();
+      // Sentinel is 7, which differs from the boxes' 1 and 2.5, so a variable that was stored can
+      // be told from one that was left alone.
+      Radius = PointDist = TotalAngle = Sentinel;
+      // A marker other than "?" is needed, since the box already shows "?" after start-up and a
+      // rewrite would go unnoticed.
+      Form->EditNagasa->setText("x");
+      const QImage Before = Bitmap();
+      // Entering the box empties it, so typing nothing leaves it with the empty text of the first
+      // case.
+      TypeAndLeave(B.Box, QString::fromUtf8(C.Typed));
+      ASSERT_EQ(Reports.size(), 1);
+      EXPECT_EQ(Reports[0], QString::fromUtf8(C.Message));
+      ExpectParameters(B.R, B.D, B.Total);
+      EXPECT_EQ(Form->EditNagasa->text(), "x") << "\"?\" is not written";
+      EXPECT_EQ(Bitmap(), Before) << "nothing is drawn";
+    }
+    // The box keeps its bad text; put it right, so that only the next box fails.
+    B.Box->setText(StartText);
+  }
+}
+
+TEST_F(FormMainTest, LeavingABoxWithANumberDrawsTheStaticPicture) {
+  Start();
+  // One box at a time gets a new number; the other two keep their start texts 1, 2.5 and 3.
+  struct {
+    const char* Name;
+    Platform::TEdit* Box;
+    const char* Typed;
+    double R, D, K;
+  } const Rows[] = {{"EditHankei", Form->EditHankei, "2", 2.0, 2.5, 3.0},
+                    // Longer than the first frame's arm, so an arm of the old length fails.
+                    {"EditCP", Form->EditCP, "3.5", 1.0, 3.5, 3.0},
+                    {"EditKai", Form->EditKai, "4", 1.0, 2.5, 4.0}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const QString StartText = Row.Box->text();
+    // Neither the variables nor the length box may pass by still holding what they held before.
     Radius = PointDist = TotalAngle = Sentinel;
-    // A marker other than "?" is needed, since the box already shows "?" after start-up and a
-    // rewrite would go unnoticed.
     Form->EditNagasa->setText("x");
-    const QImage Before = Bitmap();
-    // Entering the box empties it, so typing nothing leaves it with the empty text of the first
-    // case. The boxes are read in the order radius, distance, rotations, which makes this one the
-    // last.
-    TypeAndLeave(Form->EditKai, QString::fromUtf8(C.Typed));
-    ASSERT_EQ(Reports.size(), 1) << C.Typed;
-    EXPECT_EQ(Reports[0], QString::fromUtf8(C.Message));
-    EXPECT_EQ(Radius, 1.0) << "boxes read before the failing one are stored";
-    EXPECT_EQ(PointDist, 2.5);
-    EXPECT_EQ(TotalAngle, Sentinel) << "the failing box leaves its variable";
-    EXPECT_EQ(Form->EditNagasa->text(), "x") << "\"?\" is not written";
-    EXPECT_EQ(Bitmap(), Before) << "nothing is drawn";
-  }
-}
-
-TEST_F(FormMainTest, LeavingABoxWithANumberDrawsTheStaticPicture) {
-  Start();
-  TypeAndLeave(Form->EditHankei, "2");
-  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
-  EXPECT_EQ(Radius, 2.0);
-  EXPECT_EQ(Form->EditNagasa->text(), "?");
-  const int HX = Form->FHomeX, HY = Form->FHomeY;
-  // The first frame has silver axes and this picture grey ones, so the colour shows which of the
-  // two was drawn.
-  EXPECT_EQ(Pixel(W() - 1, HY), Gray) << "the static picture's axes";
-  EXPECT_EQ(Pixel(HX + 60, HY - 60), Blue) << "the circle of radius 2 around (0, 2)";
-  // The arm starts at the centre (0, 2), row HY - 60, and 2.5 × 30 = 75 pixels further down
-  // reaches row HY + 15, whose end pixel is not drawn.
-  for (int Y = HY - 60; Y < HY + 15; ++Y)
-    EXPECT_EQ(Pixel(HX, Y), Red) << "the arm down to y = −0.5, row " << Y;
-
-  // A number beyond the double range overflows on storing; the variable keeps its value.
-  TypeAndLeave(Form->EditCP, "1e400");
-  ASSERT_EQ(Reports.size(), 1);
-  EXPECT_EQ(Reports[0], QString::fromUtf8("浮動小数点数のオーバーフロー"));
-  EXPECT_EQ(PointDist, 2.5);
+    TypeAndLeave(Row.Box, QString::fromUtf8(Row.Typed));
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+    ExpectParameters(Row.R, Row.D, Rotations(Row.K));
+    EXPECT_EQ(Form->EditNagasa->text(), "?");
+    // The first frame has silver axes and this picture grey ones, so the colour shows which of the
+    // two was drawn.
+    EXPECT_EQ(Pixel(W() - 1, Form->FHomeY), Gray) << "the static picture's axes";
+    ExpectCircleAndArm(Row.R, Row.D);
+    Row.Box->setText(StartText);
+  }
 }
 
 TEST_F(FormMainTest, DecimalCommaLocaleFailsAtTheDistanceBox) {
   // Set before Start() because the boxes are read during start-up. "1" parses in a German locale,
   // but "2.5" has a point where a comma is expected.
-  PointDist = Sentinel;
+  PointDist = TotalAngle = Sentinel;
   Start(QLocale::German);
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_EQ(Reports[0], QString::fromUtf8("'2.5' は浮動小数点数ではありません"));
   EXPECT_EQ(Radius, 1.0) << "the radius box was read first";
   EXPECT_EQ(PointDist, Sentinel);
+  EXPECT_EQ(TotalAngle, Sentinel) << "the rotations box was not reached";
   EXPECT_EQ(Form->TrackBarUnit->Position(), 30);
   // Nothing drawn but the cleared canvas: not a pixel of any picture, wherever it would stand.
-  const QSize Size = Form->FImage->Canvas().Size();
-  // Each comparison adds 0 or 1, so the total is the number of pixels that are not white.
-  int Drawn = 0;
-  for (int Y = 0; Y < Size.height(); ++Y)
-    for (int X = 0; X < Size.width(); ++X) Drawn += Pixel(X, Y) != White;
-  EXPECT_EQ(Drawn, 0) << "pixels that are not the cleared canvas's white";
+  EXPECT_EQ(DrawnPixels(), 0) << "pixels that are not the cleared canvas's white";
+
+  // With the comma the locale expects, the distance box is read and the picture appears.
+  TypeAndLeave(Form->EditCP, "2,5");
+  ExpectParameters(1.0, 2.5, Rotations(3));
+  EXPECT_GT(DrawnPixels(), 0);
+  // The other two boxes take a comma as well.
+  TypeAndLeave(Form->EditHankei, "1,5");
+  ExpectParameters(1.5, 2.5, Rotations(3));
+  TypeAndLeave(Form->EditKai, "0,5");
+  ExpectParameters(1.5, 2.5, Rotations(0.5));
+  EXPECT_EQ(Reports.size(), 1) << "only the start-up was reported";
 }
 
 // While the box for a box that is not a number is open, the window manager un-maximises the window
@@ -294,6 +356,17 @@
   EXPECT_EQ(Form->FHomeX, Resized.width() / 8) << "the resizes moved the home pixel";
   EXPECT_EQ(Form->FHomeY, Resized.height() / 8 * 5);
   EXPECT_FALSE(Form->Timer->Enabled()) << "the failing tick ended the run";
+
+  // The message box is closed, so the bad text still in the rotations box is reported again.
+  EXPECT_FALSE(Platform::ReportOpen());
+  Platform::Guarded([this] { Form->EditHankeiExit(); });
+  ASSERT_EQ(Reports.size(), 2);
+  EXPECT_EQ(Reports[1], Reports[0]);
+  // Once the text is a number, all three boxes are stored; the radius of 1e12 is gone.
+  Form->EditKai->setText("3");
+  Platform::Guarded([this] { Form->EditHankeiExit(); });
+  EXPECT_EQ(Reports.size(), 2) << "a good number is not reported";
+  ExpectParameters(1.0, 2.5, Rotations(3));
 }
 
 TEST_F(FormMainTest, CloseButtonClosesTheWindow) {
